An exception thrown while an asset loads is handled badly. If the work throws on the worker thread, nothing catches it and the whole program goes down. If the code that receives a result throws on the main thread, the check of the loads under way breaks off, and other loads can lose their results.

A failing load should affect that load alone. The exception should be logged with a message that names asset loading and the step that threw. A load whose work threw should be reported on the main thread and given up without delivering a result, and the other loads should carry on.

A load has two steps that can throw, and neither is guarded. On the worker thread, `Loop` calls `job()` bare between unlocking and relocking the mutex. On the main thread, `CheckWatches` calls `finish()` bare inside its loop over the watches. Reading, inflating and decoding content can fail in many ways, `std::bad_alloc` among them, so I want both steps to survive an exception.

The worker case is the harsher one. An exception from `job()` would probably leave the thread function, and that means `std::terminate`. The main-thread case is quieter. If `finish()` throws, the loop stops at that watch and `std::erase_if` never runs. The next check is probably posted only after `CheckWatches` returns, so the list would go away together with the loads still waiting in it.

Catching alone is not enough on the worker. `AssetWorker::Run` stores its `done` flag only after the work has returned, so work that throws leaves `isDone` false for good. With just a `try` around `job()`, the watch would be asked again at each frame start, never finish, and keep its job alive. The main thread therefore has to recognise a load that can no longer complete.

The header is outside this change, so I cannot add a failure flag to the job in `Run`. The worker does already count its unfinished jobs in `unfinished_`. `Run` adds the watch and then posts the job on the main thread, so each watch that a check visits already has its job posted. If the count is zero and `isDone` is still false, the work must have ended without a result. `unfinished_` is private and `CheckWatches` is a free function, so the list carries a function pointer, set in `WatchFromMainThread`, which does have access. The order of the reads matters: the count has to be read before any `isDone`. In the opposite order, a job could complete between the two reads and a good load would be thrown away. The acquire load also makes what the jobs wrote visible to the checks that follow.

I considered calling `finish` anyway with the default-constructed result, but `Run` promises `finish` the result of the work, and here there is none. I cannot tell whether each receiver would treat an empty value as a failure, so I drop the watch and log an error. The cost is that code waiting for that load is not called back, and the error has to say so. Logging on both threads is deliberate: `Debug` passes only main-thread messages to its listeners, so the worker's message with the exception text reaches stderr, while the main-thread error reaches the listeners as well.

Take two loads, A and B, where the work of A throws `std::runtime_error("bad header")`. Under the present lines the process most likely terminates, and B is lost with it. Under the new lines the worker logs "Asset loading: a job on the worker threw: bad header" and goes on to B. At the first check that finds the worker idle, A is reported and dropped, and B's `finish` runs. If instead A's `finish` throws the same error, the log reads "Asset loading: the finish of a load threw: bad header", and the loop moves on to B in the same check.

There are a few edge cases. While other jobs keep the worker busy, a failed load stays in the list until the count reaches zero, so its report can come late but it does not disturb the others. A log listener might start a load of its own and so move the vector's storage, which is why `finished` is set before the error is logged and the reference is not used afterwards. Something thrown that is not a `std::exception` gets its own message. Since the job's exception no longer escapes, `busy_` is cleared as after any other job, and `WaitUntilIdle` can return.

Tests should pin down that a throwing job still lets the next job run and `WaitUntilIdle` return. They should also check that a load whose work throws never calls its `finish` and logs one error on the main thread, and that a throwing `finish` leaves a second load, still under way, to be delivered in a later frame.

@@ -1,5 +1,8 @@
 #include "engine/assets/AssetWorker.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -18,20 +21,42 @@
         bool finished = false;
     };
     std::vector<Watch> watches;
+    // Whether every job posted to the worker so far has run to its end.
+    bool (*isWorkerIdle)() = nullptr;
 };
+
+// Runs one step of a load. What it throws is logged and ends that step alone, not the thread
+// it runs on nor the other loads.
+void RunStep(const std::function<void()>& step, std::string_view name) {
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        Debug::LogException("Asset loading: " + std::string(name) + " threw: " + exception.what());
+    } catch (...) {
+        Debug::LogException("Asset loading: " + std::string(name) + " threw an unknown exception");
+    }
+}
 
 void CheckWatches(WatchList& list) {
     // Only the watches there were when this check began: one that a finish adds waits for the
     // next frame, as it would have had it been posted on its own.
     const std::size_t count = list.watches.size();
+    // Asked before any watch is: with the worker idle by then, work still not done has thrown.
+    const bool workerIdle = list.isWorkerIdle();
     for (std::size_t i = 0; i < count; ++i) {
         WatchList::Watch& watch = list.watches[i];
-        if (!watch.isDone()) {
+        const bool done = watch.isDone();
+        if (!done && !workerIdle) {
             continue;
         }
         watch.finished = true;
+        if (!done) {
+            Debug::LogError("Asset loading: a load failed on the worker; no result will arrive");
+            continue;
+        }
         const std::function<void()> finish = std::move(watch.finish);
-        finish();  // may add watches, which moves the list's storage
+        // May add watches, which moves the list's storage.
+        RunStep(finish, "the finish of a load");
     }
     std::erase_if(list.watches, [](const WatchList::Watch& watch) { return watch.finished; });
 }
@@ -98,7 +123,7 @@
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
-        job();
+        RunStep(job, "a job on the worker");
         job = nullptr;
         lock.lock();
         busy_ = false;
@@ -119,6 +144,9 @@
     std::shared_ptr<WatchList> list = checkedQueue == &queue ? checkedList.lock() : nullptr;
     if (!list) {
         list = std::make_shared<WatchList>();
+        list->isWorkerIdle = [] {
+            return Instance().unfinished_.load(std::memory_order_acquire) == 0;
+        };
         checkedList = list;
         checkedQueue = &queue;
         PostCheck(queue, list);
